A slip in the fixed name tables for port uses, hardware codes and port kinds goes unnoticed by the build today. A forgotten comma in the use or kind names joins two names and moves the later ones to wrong codes. A repeated name or hardware code hides one entry behind another. A name that equals the text given for an unknown code makes the two indistinguishable. These codes and texts are shared with the controller, so such a slip should stop the build with a message saying what is wrong. The lookups must return exactly what they return now.

The use names and the kind names are plain arrays in which the position of a text is its code. The hardware names are pairs of a code and a text, because codes 18 to 22 have no name. Both forms are easy to read, but the compiler knows nothing about the rules that the data has to follow. It accepts any list of strings and any list of pairs, so an editing mistake in the data becomes a wrong answer at run time.

The most likely mistake is a missing comma in one of the plain arrays. C++ joins neighbouring string literals, so leaving out the comma between "Link Port" and "Data Port" is valid code that yields the single text "Link PortData Port". The array size comes from its initialisers, so it shrinks from eight to seven without complaint, and the bound in PortUseName shrinks with it because it uses std::size(kUseNames).

With that slip, the present lines compile. PortUseName(2) then returns "System Port" instead of "Data Port", and PortUseName(7) returns "Unknown Use" instead of "PSU Port". With the new lines, the same slip makes std::size(kUseNames) equal to 7, the comparison with 8 fails, and the build stops with the message that the use names must cover codes 0 to 7. With the table as it stands, PortUseName(7) gives "PSU Port" both before and after.

The hardware table has a different weakness. PortHardwareName returns the name of the first entry whose code matches. If the last pair were typed as 17 instead of 23, the present lines would compile, PortHardwareName(17) would still return "Gpio", and PortHardwareName(23) would fall through to "Unknown". The entry for "Serial,PSU" could no longer be reached by any code. This matters because the client turns hardware and use texts into codes, and the virtual devices print the hardware name of their stored code, so a wrong pair would show up far from the table.

I can catch this by requiring that the codes rise from entry to entry. The table already follows that order, from 0 up to 17 and then 23, and a strictly rising sequence cannot contain a repeated code. It costs one pass over neighbouring entries, and it also keeps the table in the order in which a person looks for a code. In the example above, the pair 17 and 17 fails the comparison, and the message says that the hardware codes must rise without repeats.

Repeated names need their own check, because two different codes may carry the same text and still be in rising order. A search by text that stops at the first match can never give the second code. The same rule makes sense for all three tables, so I want one function that works on both forms. A small pair of NameOf overloads reads the text from a plain string or from a CCodeName, and the template below them does not need to know which form it has.

The last rule concerns the texts for codes that have no name. PortUseName answers "Unknown Use", PortHardwareName answers "Unknown" and PortKindName answers "Undefined". The kind table shows why this deserves care: its entry 0 is itself "Unknown", which is a real kind, and only the different word "Undefined" keeps an invalid kind apart from it. If somebody made the two functions agree on "Unknown", kind 0 and kind 99 would print the same text. For this check to mean anything, the check and the function must use the same text, so I give each of these three texts a constant and return that constant. The characters that a caller receives stay the same.

I considered giving the arrays explicit sizes instead of comparing std::size with a number. That would be worse: an array declared with eight elements and seven initialisers is valid, and its last element becomes a null pointer. PortUseName(7) would then return null instead of a text. Leaving the size to the initialisers and asserting the expected count turns both a missing and an extra name into an error. Somebody who really adds a use has to change the number 8 as well, which is a useful reminder that a new code is being introduced.

Another way would be to run the checks when the program starts, or to rely on unit tests alone. Tests should still pin the exact values, because the assertions do not know which text belongs to which code: two names swapped in kUseNames keep the count and stay distinct. The assertions cover the structural rules at the place where the data is edited, and they reach whoever builds the file even if no test is run. They also add no work at run time, which a check at start-up would.

The comparison has to work in a constant expression, and std::strcmp is not guaranteed to do so. std::string_view compares in constant expressions from C++17 on, and std::size already requires that version here. It compares whole texts with letter case included, so "Sync" and "sync" count as different names, as an exact match requires. For these null-terminated literals it therefore agrees with what strcmp would say. The includes gain string_view for this, and cstddef for std::size_t in the templates.

All the helpers stay in the unnamed namespace, so no other file gains a name or has to change. The count check for the use names stands directly after that table, while the hardware and kind checks stand after their own tables, where the reason for each is easiest to see. The comment at the top should say that the build checks these three tables, since that is now part of what the file does.

For tests, the existing expectations on the names and on the fallback texts are the right guard that the results do not move: "Unknown Use" for 8 and -1, and "Null" for hardware code 0. A failing static_assert cannot be expressed as an ordinary unit test, so I would try each rule by hand once: drop a comma, repeat a code, repeat a name, and put "Undefined" among the kind names. Each of these should stop the build with its own message, and the tables as they stand should compile.

@@ -2,14 +2,17 @@
  * Fixed lookups in both directions between the controller's texts and integer codes. Use names and
  * kind names are found by their position in an array. Hardware codes skip numbers, so they sit in
  * a table of code-name pairs that is searched from the start. Packet type names come from the
- * telegram's own name list, except for one type.
+ * telegram's own name list, except for one type. The build checks the use, hardware and kind
+ * tables for slips that would otherwise only show as wrong answers.
  */
 #include "NameTables.h"
 
 #include <Vantrel/CTelegram.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -22,8 +25,69 @@
     const char* name;
 };
 
+// The two overloads let the checks below read a name from either form of table.
+constexpr std::string_view NameOf(const char* name)
+{
+    return name;
+}
+
+constexpr std::string_view NameOf(const CCodeName& entry)
+{
+    return entry.name;
+}
+
+// True if the text is one of the table's names, letter case included.
+template <typename T, std::size_t N>
+constexpr bool HasName(const T (&table)[N], std::string_view text)
+{
+    for (const T& entry : table)
+    {
+        if (NameOf(entry) == text)
+            return true;
+    }
+    return false;
+}
+
+// True if no name occurs twice. A search by text stops at the first match, so it could never give
+// the code of the second entry.
+template <typename T, std::size_t N>
+constexpr bool HasDistinctNames(const T (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (NameOf(table[i]) == NameOf(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if each code is greater than the one before it, which also rules out a repeated code.
+template <std::size_t N>
+constexpr bool HasRisingCodes(const CCodeName (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    }
+    return true;
+}
+
+// The texts for codes without a name. None of them may be a name in its own table.
+constexpr const char* kNoUseName = "Unknown Use";
+constexpr const char* kNoHardwareName = "Unknown";
+constexpr const char* kNoKindName = "Undefined";
+
 constexpr const char* kUseNames[] = {"Not Used",   "Link Port",    "Data Port", "System Port",
                                      "Timer Port", "Trigger Port", "Sync Port", "PSU Port"};
+
+// The count catches a missing comma, which joins two names and moves the later ones to wrong codes.
+static_assert(std::size(kUseNames) == 8, "the use names must cover codes 0 to 7");
+static_assert(HasDistinctNames(kUseNames), "a use name is listed twice");
+static_assert(!HasName(kUseNames, kNoUseName), "a use name equals the text for unknown codes");
 
 constexpr CCodeName kHardwareNames[] = {
     {0, "Null"},
@@ -47,9 +111,18 @@
     {23, "Serial,PSU"},
 };
 
+static_assert(HasRisingCodes(kHardwareNames), "the hardware codes must rise without repeats");
+static_assert(HasDistinctNames(kHardwareNames), "a hardware name is listed twice");
+static_assert(!HasName(kHardwareNames, kNoHardwareName), "a hardware name equals the text for unknown codes");
+
 constexpr const char* kKindNames[] = {"Unknown", "Serial",   "PcSerial", "Synchro",       "Trigger", "Sync",
                                       "Map",     "Flash",    "Ram",      "Pipe",          "Timer",   "Link",
                                       "GPIO",    "Analogue", "Ethernet", "Virtual Serial"};
+
+// "Unknown" is the name of kind 0 here, so a kind outside the table needs a different text.
+static_assert(std::size(kKindNames) == 16, "the kind names must cover kinds 0 to 15");
+static_assert(HasDistinctNames(kKindNames), "a kind name is listed twice");
+static_assert(!HasName(kKindNames, kNoKindName), "a kind name equals the text for undefined kinds");
 
 } // namespace
 
@@ -70,7 +143,7 @@
 const char* PortUseName(int code)
 {
     if (code < 0 || code >= static_cast<int>(std::size(kUseNames)))
-        return "Unknown Use";
+        return kNoUseName;
     return kUseNames[code];
 }
 
@@ -96,13 +169,13 @@
         if (entry.code == code)
             return entry.name;
     }
-    return "Unknown";
+    return kNoHardwareName;
 }
 
 const char* PortKindName(int kind)
 {
     if (kind < 0 || kind >= static_cast<int>(std::size(kKindNames)))
-        return "Undefined";
+        return kNoKindName;
     return kKindNames[kind];
 }
 
